The parking bench times a level load in two situations only: course 30 into an engine that has already loaded it, and course 30 into a fresh engine. A player who finishes one course and opens the next is in neither, because the engine is warm but has never built that layout. Please measure that load too, for course 30 so that it compares with the present figures, and for courses 2 to 30 opened in turn after course 1. Show each beside a bare parse of the files involved. The existing benchmarks should keep their names and what they measure.

The header comment says that a level load is measured "warm and from a fresh engine". The warm case repeats one course in one engine, and the cold case pays for everything an engine does the first time. Most loads in a real session are something else: the engine has been running for a while, and the course being opened is new to it.

That middle case has a cost of its own. The scene definitions describe a layout named by a scene field as checked with the scene but held only once it is built, and read back when it is asked for. So the first load of a further course probably opens its layout file in addition to the scene file, while a repeated load does not. The warm figure therefore leaves out a file read and a parse that the player waits for, and the cold figure buries them under the rest of the start-up.

The bench cannot express this case today because `ParkingLevel` is tied to one course. Its constructor writes `kHeaviestLevel` under `Levelno` and loads, so every instance starts on course 30, and by then that course's layout may already be in memory. I need an instance that starts on another course and can then be pointed at a new one. A constructor parameter with `kHeaviestLevel` as its default does the first, and a small `choose` that writes `Levelno` does the second. Every `ParkingLevel level;` keeps its meaning, since the default still writes 30 and then loads.

With the course variable, two places in the struct would become wrong or misleading. The message about a missing autopilot prints `kHeaviestLevel`, which would name course 30 even if another course were chosen, so it should print what the store holds under `Levelno`. For the default instance that is still 30, and the text is the same. The comment on `standing` also says course 30, and it should speak of the chosen course.

The state from which the new load starts matters more than the load itself. If I only constructed an instance on course 1 and began timing, its start hooks would not have run yet. Any template built by those hooks, the car perhaps, would then be charged to the next course. So the untimed set-up constructs on course 1 and also runs the start hooks. After that, what the next load reads belongs to the next load.

The warm benchmark and the function that watches its files both spell out the same pair of calls, `load` followed by `run_start_hooks`. The new benchmarks need exactly the same pair, and a load and its floor are only comparable if both do the same work. I prefer to give the pair one name in `ParkingLevel`, `load_and_start`, and use it in the old and new places. The calls and their order stay the same, so the warm figures still measure what they did.

I want two views of the new case. The first opens course 30 in an engine that has opened only course 1. It can be set directly beside the warm and cold figures because the course is the same and only the engine's history differs. Its floor is a parse of the JSON files opened during one such load, watched once and kept in a static, as the cold parse already does.

That first view has an awkward cost: a layout is new to an engine only once, so each timed load needs a fresh engine prepared off the clock. The library picks the iteration count from the timed part alone, and the set-up is probably much longer than the load, so an automatic count could make the run very long. I therefore fix the count at 20. The library adds the count to the reported name, which only affects this new benchmark. The parse floor has no set-up per iteration and can keep the automatic count.

The second view covers courses 2 to 30 in order, and one iteration is the whole walk of 29 loads. I considered making each iteration one load and renewing the engine after the last course. However, the average would then depend on where the iteration count stopped, because a run of 40 iterations would weigh courses 2 to 12 twice and the others once. With whole walks, every course counts once per iteration whatever the count is. A `loads` counter of 29 lets the reader turn the time into a mean per course.

Another option was a benchmark argument for the course, with one entry per course. That gives more detail, but it multiplies the fresh engines by 29, and arguments on the existing benchmarks would change their reported names. The walk spreads one set-up over 29 loads and leaves the old names alone.

The walk's parse floor needs some care. I would rather not watch the whole walk at once, because the watcher may report a file once even if it is opened many times, and the scene file is read again on each load. Watching each load separately and joining the lists gives the scene file its proper weight whichever way the watcher counts. If each load opens the scene file and one layout, the joined list holds 58 texts, whereas a list without repeats would hold only 30.

The warm load also has a second floor, which parses the files of every object it builds, including those the cache supplies. The walk deserves the same, because shared templates still come from the cache there. `files_built_by_warm_load` makes its own `ParkingLevel`, so it can only answer for course 30. If it takes the level as a parameter and answers for the course that level has chosen, it serves both. Since it no longer describes only warm loads, I rename it `files_built_by_load` and put the reading of the texts in a helper beside it. For the existing benchmark the level is still a default one, so the list is the same.

As an example, take course 2. Today no instance can open it after course 1, because the only value ever written to `Levelno` is 30. In the new walk the set-up writes 1, loads and starts, then the timed part writes 2, loads and starts, and goes on until 30. The write to the store falls inside the timed part of the walk. I accept that, because the store is in memory and pausing the timer 29 times per iteration would probably distort the figure more than the write does.

These are benchmarks, so nothing here asserts a time. What is worth checking in a run is that the `files` count for the first load of course 30 is higher than the warm one, which would confirm that the layout is read from disk. If the two counts were equal, the new case would not be measuring what it is meant to measure. The walk's `loads` counter should read 29 on the load and on both of its floors, so that the three times can be divided by each other directly.

@@ -1,10 +1,12 @@
 // The parking run's costs beside their floors, measured in the same run: a frame of the
 // heaviest course (30) with the car standing and with the car driving its path, each beside
 // the game's own Bullet world stepped bare from the same state (bare_step.h); and a level
-// load, warm and from a fresh engine, beside a bare parse of exactly the files it reads.
+// load, warm, from a fresh engine, and of a course that is new to a running engine (one course
+// after another, as a player opens them), beside a bare parse of exactly the files it reads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,24 +27,35 @@
 namespace {
 
 constexpr int kHeaviestLevel = 30;
+// The courses are numbered in the order a player opens them.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 30;
 
 struct ParkingLevel {
-    ParkingLevel()
+    explicit ParkingLevel(int course = kHeaviestLevel)
         : store(ProgressStore::in_memory()),
           engine(EngineConfig{CURBSIDE_ASSETS_DIR, 1}),
           app(engine) {
         set_up_game(engine);
         engine.provide<ProgressStore>(store.get());
-        store->write("Levelno", kHeaviestLevel);
+        choose(course);
         load();
     }
+    // The course that loads build from now on.
+    void choose(int course) { store->write("Levelno", course); }
     void load() {
         if (auto error = engine.load_scene_now("gameplay")) {
             std::fprintf(stderr, "%s\n", error->c_str());
             std::abort();
         }
     }
-    // Course 30 loaded afresh and settled (started, the mission typing), the car standing.
+    // A load as the load benches time it: the scene built and its start hooks run.
+    void load_and_start() {
+        load();
+        engine.run_start_hooks();
+    }
+    // The chosen course loaded afresh and settled (started, the mission typing), the car
+    // standing.
     void standing() {
         load();
         app.run_frames(30);
@@ -51,7 +64,8 @@
     void driving() {
         standing();
         if (!switch_parking_autopilot(engine, true)) {
-            std::fprintf(stderr, "course %d has no autopilot\n", kHeaviestLevel);
+            std::fprintf(stderr, "course %d has no autopilot\n",
+                         static_cast<int>(store->read("Levelno")));
             std::abort();
         }
         app.run_frames(60);
@@ -148,8 +162,7 @@
 void BM_WarmLevelLoad(benchmark::State& state) {
     ParkingLevel level;
     for (auto _ : state) {
-        level.load();
-        level.engine.run_start_hooks();
+        level.load_and_start();
     }
 }
 BENCHMARK(BM_WarmLevelLoad)->Unit(benchmark::kMicrosecond);
@@ -159,10 +172,7 @@
 const std::vector<std::string>& warm_load_texts() {
     static const std::vector<std::string> texts = [] {
         ParkingLevel level;
-        return json_read_by([&] {
-            level.load();
-            level.engine.run_start_hooks();
-        });
+        return json_read_by([&] { level.load_and_start(); });
     }();
     return texts;
 }
@@ -175,12 +185,12 @@
 }
 BENCHMARK(BM_WarmLevelLoad_Parse)->Unit(benchmark::kMicrosecond);
 
-// The files of every object a warm load builds, each once: the scene file, the course's
-// layout and the car it copies, and the templates those copy in turn (cones, barriers, ...),
-// found in the parsed scene and templates. A warm load builds all of these objects without
-// reading their files; this is what the build would cost to read.
-std::vector<std::string> files_built_by_warm_load() {
-    ParkingLevel level;
+// The files of every object a load of the level's chosen course builds, each once: the scene
+// file, the course's layout and the car it copies, and the templates those copy in turn
+// (cones, barriers, ...), found in the parsed scene and templates. A warm load builds all of
+// these objects from the template cache, and a first load of a course most of them; this is
+// what the build would cost to read.
+std::vector<std::string> files_built_by_load(ParkingLevel& level) {
     SceneSource& library = level.engine.library();
     auto scene = std::get<std::shared_ptr<const SceneDef>>(library.scene("gameplay"));
     std::set<std::string> files{scene->file};
@@ -216,15 +226,21 @@
     return {files.begin(), files.end()};
 }
 
+// The same files, read into memory.
+std::vector<std::string> texts_built_by_load(ParkingLevel& level) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files_built_by_load(level)) {
+        texts.push_back(slurp(file));
+    }
+    return texts;
+}
+
 // nlohmann's parse of the files of every object a warm load builds (see above), from text in
 // memory: the fair floor of a load that builds from a template cache.
 void BM_WarmLevelLoad_ParseBuilt(benchmark::State& state) {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        for (const std::string& file : files_built_by_warm_load()) {
-            out.push_back(slurp(file));
-        }
-        return out;
+        ParkingLevel level;
+        return texts_built_by_load(level);
     }();
     parse_all(state, texts);
 }
@@ -260,5 +276,109 @@
 }
 BENCHMARK(BM_ColdLevelLoad_Parse)->Unit(benchmark::kMillisecond);
 
+// Between the warm and the cold load lies the one a player meets most: the engine has been
+// running, but the course is new to it, so its layout is not in memory yet.
+
+// An engine in which the first course has been opened. Its start hooks have run, so that
+// whatever every course shares is built here and not charged to the next load.
+std::unique_ptr<ParkingLevel> first_course_opened() {
+    auto level = std::make_unique<ParkingLevel>(kFirstLevel);
+    level->engine.run_start_hooks();
+    return level;
+}
+
+// The first load of course 30 in an engine that has opened course 1 only: the same course as
+// the warm and the cold load, so the three can be set side by side. A layout is new to an
+// engine only once, so every load gets an engine of its own, made untimed.
+void BM_NextLevelLoad(benchmark::State& state) {
+    std::unique_ptr<ParkingLevel> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.reset();
+        level = first_course_opened();
+        level->choose(kHeaviestLevel);
+        state.ResumeTiming();
+        level->load_and_start();
+    }
+}
+// A fixed count: the library would choose one by the timed part alone, and the untimed engines
+// would then make the run very long.
+BENCHMARK(BM_NextLevelLoad)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// nlohmann's parse of every JSON file that load opens (watched during one, once for the whole
+// run), from text in memory.
+void BM_NextLevelLoad_Parse(benchmark::State& state) {
+    static const std::vector<std::string> texts = [] {
+        auto level = first_course_opened();
+        level->choose(kHeaviestLevel);
+        return json_read_by([&] { level->load_and_start(); });
+    }();
+    parse_all(state, texts);
+}
+BENCHMARK(BM_NextLevelLoad_Parse)->Unit(benchmark::kMicrosecond);
+
+// The loads of one walk through the courses after the first.
+constexpr int kFurtherLevels = kLastLevel - kFirstLevel;
+
+// Chooses each course after the first in turn and calls `visit` for it.
+template <class Visit>
+void for_each_further_course(ParkingLevel& level, Visit&& visit) {
+    for (int course = kFirstLevel + 1; course <= kLastLevel; ++course) {
+        level.choose(course);
+        visit();
+    }
+}
+
+void append(std::vector<std::string>& all, std::vector<std::string> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// Courses 2 to 30 opened one after another in an engine that has opened course 1. The whole
+// walk is one iteration, so that every course weighs the same however many iterations are
+// run; divided by the counter "loads" it is the mean load of a further course.
+void BM_EveryNextLevelLoad(benchmark::State& state) {
+    std::unique_ptr<ParkingLevel> level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.reset();
+        level = first_course_opened();
+        state.ResumeTiming();
+        for_each_further_course(*level, [&] { level->load_and_start(); });
+    }
+    state.counters["loads"] = kFurtherLevels;
+}
+BENCHMARK(BM_EveryNextLevelLoad)->Unit(benchmark::kMillisecond);
+
+// nlohmann's parse of every JSON file the walk opens, from text in memory. Each load is
+// watched by itself, so a file that every load reads again is parsed once for each of them.
+void BM_EveryNextLevelLoad_Parse(benchmark::State& state) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        auto level = first_course_opened();
+        for_each_further_course(*level, [&] {
+            append(out, json_read_by([&] { level->load_and_start(); }));
+        });
+        return out;
+    }();
+    parse_all(state, texts);
+    state.counters["loads"] = kFurtherLevels;
+}
+BENCHMARK(BM_EveryNextLevelLoad_Parse)->Unit(benchmark::kMillisecond);
+
+// nlohmann's parse of the files of every object the walk builds, load by load, those from the
+// template cache included: the counterpart of BM_WarmLevelLoad_ParseBuilt.
+void BM_EveryNextLevelLoad_ParseBuilt(benchmark::State& state) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        ParkingLevel level(kFirstLevel);
+        for_each_further_course(level, [&] { append(out, texts_built_by_load(level)); });
+        return out;
+    }();
+    parse_all(state, texts);
+    state.counters["loads"] = kFurtherLevels;
+}
+BENCHMARK(BM_EveryNextLevelLoad_ParseBuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace curbside
